The link field on the branches page takes one code per submission. When someone joins several branches and pastes their codes together, the whole text goes to the service as a single code. Let one submission carry several codes separated by commas, semicolons (Latin or Arabic) or line breaks, and link them in turn while the page stays open. Send repeated codes once, and leave out the account's own code when others are present. Show the success message if all were linked, otherwise say which codes failed and why. Submitting a single code should work as it does now.

Today `linkTask` passes the typed text to `linkBody`, which converts digits to Latin, trims the ends and puts whatever is left into one `code` value. Then `linkTask` calls `postTask` once with that body. Nothing looks inside the text, so a comma or a line break in the middle travels to the service as part of the code.

Take the input "AIRP-1003, CITY-1004". Under the present lines `linkBody` returns a map whose action is `link` and whose code is "AIRP-1003, CITY-1004", and one request is posted. The service probably refuses it, because no branch is likely to have such a code. `linkSent` is still emitted, and the page empties the field on that signal even after a failure, so the user has to type both codes again, one at a time.

With the new code, the same input becomes the list "AIRP-1003", "CITY-1004", and `linkTask` posts two bodies in that order. The first post passes an empty `ok`, so it succeeds without a toast. The second passes the `branches.linked` text, so the user sees one success message once both codes are in. Each answer still goes through `show`, so the branch list on the page grows as the codes are accepted.

I do the splitting in a helper in the anonymous namespace and leave `linkBody` with its present contract of one text in, one body or nothing out. The tests call `linkBody` directly with a single code and with blanks, and its return type has no room for several bodies. A single body carrying a list of codes would change the protocol, which I can't do from this side. One post per code uses only what the service already accepts.

The separators are the Latin comma and semicolon, their Arabic counterparts U+060C and U+061B, and line breaks. I leave out plain spaces on purpose. A code typed with a space inside it is sent as one code now, and splitting it would turn one attempt into two wrong ones. The cost of my choice is that a code containing a comma or semicolon can no longer be sent whole. The codes I know from the tests are letters, a hyphen and digits, so I accept that.

Each part gets the same cleaning that `linkBody` applies, which is why I move that expression into `cleanCode` and call it from both places. Duplicates are compared without regard to case, after the digits are Latin, so "AIRP-1003" and "airp-١٠٠٣" in one paste count as the same code and the first spelling is sent. I assume the service treats letter case as irrelevant too. If it doesn't, only a paste containing both spellings, or the account's own code in another case beside other codes, is affected.

A message meant for the whole group may well list every branch's code, including the code of the account doing the pasting. Posting that one would most likely add a pointless failure to an otherwise good run, so it is dropped when the list has more than one entry. When it is the only code typed, it is still posted, and the service answers it as it does today. Because the list is already free of duplicates, at most one entry can be removed, so a list of two or more never becomes empty. I read `code()` before the first await, so a reply that arrives during the run can't change what gets filtered.

Failures need more care, because `Toast` shows only one message at a time and a new one replaces the current one at once. If every code passed the success text, a green toast for the last code would cover the red one for an earlier code. So the success text goes only to the last post, and only while no failure has been collected. I continue after a failed code instead of stopping, since one mistyped code says nothing about the others and the field is emptied at the end anyway.

Since the field empties, the user also has to learn which codes to try again. `postTask` returns only a bool, and its signature is fixed by the header, so the exception isn't available in `linkTask`. It has just been shown by `Toast::I().error`, however, and `Toast::I().message()` returns the text on display. I read it right after the await, before anything else is likely to replace it, and store "code: text". For "NOPE-0000, AIRP-١٠٠٣" where the service refuses the first, the second is still linked, silently, and the closing toast reads "NOPE-0000: " followed by the service's message. Several failures are joined with "; ". For a single code I skip this summary, so its error toast keeps its present text.

The page may close between two posts. `postTask` is a member, so calling it again on a destroyed controller is not an option. The loop condition checks the `QPointer` before each round, and codes not yet posted are then left unsent. Between rounds `m_busy` goes false and then true again. The awaiting coroutine is probably resumed directly, so no click should get in between, although `busyChanged` is emitted twice more for each further code.

The return value keeps its meaning. Blank text still yields false without a request, and text made only of commas or semicolons, such as ",", now yields false as well, where today it is posted as a code. Anything else returns true and, if the page is still open, emits `linkSent` once, after the last code and not once per code. The comment in `postTask` that names renewing as the silent case must also mention the linking posts that pass no text, or it would become misleading.

Tests should pin down that two codes give two posts in order with one success toast, and that a refused first code doesn't prevent the second and is named in the final toast. They should also cover a repeated code in different case going out once, and the own code being skipped beside another but posted when alone. The existing checks, where "  " gives false and "NOPE-0000" gives true, follow the single-code path and should hold unchanged.

@@ -4,7 +4,9 @@
  * object that starts them detached. The page controller sends its changes through postTask, which
  * posts to "branches" and hands the answer to show(), the same path a normal load takes through
  * onReply. Unlinking and renewing ask for confirmation first. Flows that touch the controller
- * after an await check a QPointer, because the page may have closed meanwhile.
+ * after an await check a QPointer, because the page may have closed meanwhile. The link field may
+ * hold several codes; they are posted one after another, and one message at the end tells how it
+ * went.
  */
 #include "features/settings/branches_page.h"
 
@@ -23,10 +25,36 @@
 #include "features/settings/team_pages.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString kArea = QStringLiteral("branches");
 QString _t(const char *key) { return AppTranslations::I().tr(QString::fromLatin1(key)); }
+
+// A code as it is sent: Latin digits, no white space around it.
+QString cleanCode(const QString &typed) { return toLatinDigits(typed).trimmed(); }
+
+// The codes of a typed or pasted text, cleaned, in the order given and each one once. `own` is
+// the cleaned code of this account.
+QStringList codesOf(const QString &typed, const QString &own)
+{
+    // Commas and semicolons, Latin and Arabic, and line breaks. A blank does not separate, so a
+    // code typed with a space inside stays one code.
+    static const QRegularExpression separators(QStringLiteral("[,;\\x{060C}\\x{061B}\\r\\n]+"));
+    QStringList codes;
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = cleanCode(part);
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    // A list of the whole group's codes holds this account's own too. Typed alone it is kept, and
+    // the service answers it.
+    if (codes.size() > 1)
+        codes.removeIf([&own](const QString &code) { return code.compare(own, Qt::CaseInsensitive) == 0; });
+    return codes;
+}
 } // namespace
 
 QCoro::Task<void> switchBranch(BranchRecord branch)
@@ -106,7 +134,7 @@
 {
     // Trimming comes before the empty test, so " 4512 " is sent as "4512", while a text of spaces
     // gives no body and linkTask ends without a request.
-    const QString code = toLatinDigits(typed).trimmed();
+    const QString code = cleanCode(typed);
     if (code.isEmpty())
         return std::nullopt;
     return QVariantMap{{QStringLiteral("action"), QStringLiteral("link")}, {QStringLiteral("code"), code}};
@@ -125,8 +153,9 @@
         done = true;
         if (self)
             self->show(answer);
-        // Renewing the code passes no text and so succeeds without a toast; the new code on the
-        // page shows the result.
+        // Without a text the action succeeds without a toast: renewing the code, where the new
+        // code on the page shows the result, and linking one of several codes when the message
+        // is left to the end.
         if (!ok.isEmpty())
             Toast::I().success(ok);
         refreshProfileQuietly();
@@ -143,11 +172,27 @@
 
 QCoro::Task<bool> BranchesController::linkTask(QString typed)
 {
-    const std::optional<QVariantMap> body = linkBody(typed);
-    if (!body)
+    const QStringList codes = codesOf(typed, cleanCode(code()));
+    if (codes.isEmpty())
         co_return false;
     QPointer<BranchesController> self(this);
-    co_await postTask(*body, _t("branches.linked"));
+    QStringList failures;
+    // A refused code does not stop the others; a closed page does, as postTask needs the
+    // controller.
+    for (qsizetype i = 0; i < codes.size() && self; ++i) {
+        const bool last = i + 1 == codes.size();
+        // Only one toast shows at a time, so success is told once, and only when no code failed.
+        const QString ok = last && failures.isEmpty() ? _t("branches.linked") : QString();
+        const QVariantMap body = *linkBody(codes.at(i));
+        const bool done = co_await self->postTask(body, ok);
+        // postTask has just shown the reason; it is kept with the code it belongs to.
+        if (!done)
+            failures.append(codes.at(i) + QStringLiteral(": ") + Toast::I().message());
+    }
+    // The page empties the field, so the codes to try again are named here. A single code needs
+    // no name, and its own toast stays.
+    if (codes.size() > 1 && !failures.isEmpty())
+        Toast::I().error(failures.join(QStringLiteral("; ")));
     if (self)
         emit self->linkSent();
     co_return true;
